The level component lets me skip forward with F, but I can't go the other way. Checking a level again, or looking at the one before it, means changing the saved position by hand.

Please make R restart the level that is in the scene and B open the level before it, both without needing a win. Both must also be right after a win, when the saved position has already moved on. On level number 1, B should do nothing. The saved position should follow these keys, as it does for F, and F must keep working as it does now.

`Update` reads one key today. When F goes down, it calls `_iterator->MoveNext()` and then `ChangeLevel()`, and the comment there explains the order: the reloaded scene loads whatever level the iterator gives. No key leads backwards or repeats the current level. The iterator already offers `MovePrev`, which steps back one position and saves it, so what is missing is the input handling and a correct decision about how far to step.

That decision is the real work, because the iterator does not always stand on the level in the scene. A win advances it while the old level is still on screen. If R only reloaded the scene, it would restart the level before a win but open the next one after a win. If B only called `MovePrev` once, it would open the previous level before a win but merely replay the current one after a win. Both keys have to be measured from the level in the scene and not from the iterator.

The component already holds what that needs. `Start` writes `_iterator->LevelNumber()` into the level through `AddLevelNumberInformation`, once per load, and `LevelInfo` hands the number back. It keeps naming the loaded level after the iterator has moved. I prefer the level number to `LevelIndex()`, because the index wraps to 0 after the last entry and would look smaller after a win there. The level number counts full passes, so it grows across the wrap. In a sequence with a single entry the index would not change at all, while the number still does.

So I define both keys by a target number: R aims at the loaded level's number and B at that number minus one. A small helper, `MoveBackTo`, steps the iterator back while its number is above the target. Two steps are enough for any case: one undoes a win's advance and one reaches the previous level. I cap the loop at two, since every step writes the saved position and a damaged save with an enormous loop count should not turn a key press into a long run of writes.

Take a sequence of three levels in its first pass, with level 3 loaded and won. The iterator has wrapped, so its index is 0 and its level number is 4, while the loaded level still says 3. At present, pressing B or R does nothing at all. With the new code R has target 3, so one `MovePrev` brings the number from 4 to 3 and the reload shows level 3 again. B has target 2, so two calls take it from 4 to 3 to 2 and the reload shows level 2. Without the win the iterator stands on 3, so R takes no step and B takes one.

Level 1 needs its own rule. `MovePrev` wraps from position 0 to the last entry and cannot take the loop count below 0, so stepping back from the very first level would jump to the end of the first pass. That is not the level before it. `MoveBackTo` therefore refuses a target below 1 before it touches the iterator, and `Update` reloads only when the helper accepts. This also holds after level 1 has been won: B leaves the advanced position alone, while R still returns to level 1. In a later pass the first entry has a number above 1, and there B rightly wraps back into the pass before.

When the template has no usable `LevelInfo`, `Start` logs its error and returns, so there is no loaded number to read. `LoadedLevelNumber` then falls back to the iterator's own number, which is the broken level's number as long as nothing has advanced it. This is useful in practice, because B becomes a way out of a broken level. For an empty sequence there is nothing to return to, so B and R do nothing when `Count()` is 0. I check that only after one of the two keys has gone down, so an ordinary frame does no extra work on the iterator.

F keeps its two calls in the same order and is tested first, followed by a return, so a frame in which several keys go down performs a single move. If B and R go down together, B wins. I give the three keys named constants next to the instance slot, which keeps the bindings in one place. The helpers stay as free functions in the same unnamed namespace, because they need only the iterator and the level, and the class declaration can stay as it is.

Two things lie outside this component. Another script may already read B or R, and that still has to be checked before the bindings are settled. Winning a replayed level will probably pay its reward again, which seems acceptable to me for keys that, like F, move between levels without playing them.

Tests should press each key before and after launching Win and check the iterator's level number after the reload. The cases worth pinning down are the wrap after the last entry, B on level 1 with no reload pending, B on a level whose template lacks a proxy, and F giving the same result as today.

@@ -1,4 +1,5 @@
-// The level component.
+// The level component. Besides the normal course of a run it reads three keys that move between levels without a
+// win: F opens the next level, B the previous one, and R restarts the level in the scene.
 #include "game_flow/levels/level_determinant.h"
 
 #include <string>
@@ -23,6 +24,29 @@
 namespace {
 // One slot for the whole program; the component that woke last holds it.
 Engine::Ref<LevelDeterminant> instance;
+
+constexpr Engine::KeyCode NextLevelKey = Engine::KeyCode::F;
+constexpr Engine::KeyCode PreviousLevelKey = Engine::KeyCode::B;
+constexpr Engine::KeyCode RestartLevelKey = Engine::KeyCode::R;
+
+// The number of the level in the scene. After a win the iterator is already one level further, so the number
+// written into the level counts; without a loaded level only the iterator can tell.
+int LoadedLevelNumber(const LevelsIterator& iterator, const LevelInfo* level) {
+    return level ? level->LevelNumber() : iterator.LevelNumber();
+}
+
+// Steps the iterator back to a level number. False, with the iterator untouched, for a number below 1:
+// `MovePrev` would wrap from the very first level to the last entry, which is not the level before it.
+bool MoveBackTo(LevelsIterator& iterator, int levelNumber) {
+    // One step undoes the advance of a win and one more reaches the previous level. Every step is saved, so the
+    // limit also keeps a damaged save from causing a long run of writes.
+    constexpr int maxSteps = 2;
+    if (levelNumber < 1)
+        return false;
+    for (int step = 0; step < maxSteps && iterator.LevelNumber() > levelNumber; ++step)
+        iterator.MovePrev();
+    return true;
+}
 }
 
 LevelDeterminant* LevelDeterminant::Instance() {
@@ -69,6 +93,7 @@
     // covers them.
     auto* proxy = level ? level->GetComponent<Sender::LevelProxy>() : nullptr;
     _levelInformation = proxy ? proxy->GetLevel() : nullptr;
+    // The level keys in `Update` still work after this return, so a broken level can be left with them.
     if (!_levelInformation) {
         Engine::Debug::LogError("LevelDeterminant: the level template of position " +
                                     std::to_string(_iterator->LevelIndex()) + " has no LevelProxy with a LevelInfo",
@@ -78,6 +103,7 @@
     // Must be set before `ConfigureBoss`, which reads the last level's boss values through it.
     _lastLevelContainer = &_iterator->GetLastLevel();
     ConfigureBoss(levelContainer);
+    // `Update` reads this number back: it still names the level in the scene after a win has moved the iterator.
     _levelInformation->AddLevelNumberInformation(_iterator->LevelNumber());
     Engine::Debug::Log("Level number: " + std::to_string(_iterator->LevelNumber()) +
                            ", reward: " + std::to_string(_iterator->CurrentReward()),
@@ -122,12 +148,22 @@
 }
 
 void LevelDeterminant::Update() {
-    // The F key skips a level without a win. The iterator has to move before the reload, since the
-    // reloaded scene loads the level the iterator gives.
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::F)) {
+    // Each key changes the level without a win, at most one of them per frame. The iterator has to
+    // move before the reload, since the reloaded scene loads the level the iterator gives.
+    if (Engine::Input::GetKeyDown(NextLevelKey)) {
         _iterator->MoveNext();
         ChangeLevel();
+        return;
     }
+    const bool toPrevious = Engine::Input::GetKeyDown(PreviousLevelKey);
+    if (!toPrevious && !Engine::Input::GetKeyDown(RestartLevelKey))
+        return;
+    // An empty sequence has no level to go back to.
+    if (_iterator->Count() == 0)
+        return;
+    const int loadedNumber = LoadedLevelNumber(*_iterator, _levelInformation.Get());
+    if (MoveBackTo(*_iterator, toPrevious ? loadedNumber - 1 : loadedNumber))
+        ChangeLevel();
 }
 
 void LevelDeterminant::ChangeLevel() {
